The tutorial test for a wrong camera key stops once the step is still armed after the warning fade. It never shows that the player can recover. Extend it to check that the right keys still pass the warned step and the one after it.

The test ends by running 40 ticks, counting one more `set_ingame_fade` than before, and expecting `test_case` to be 51 still. That shows that the warning does not skip the step, but not that the step can still be passed. If the state left by a warning made the sniffer refuse the correct key too, these checks would stay green while a real player was stuck in the tutorial.

I continue the same test from that point, because the warned state already exists there and a separate test would have to rebuild it. The comma key should pass step 51 and leave `_no_test`. After 40 ticks and a wait for case 52, the up arrow should pass as well. That second press is worthwhile because the up arrow is the very key the warning was about, so it shows that the refusal belongs to the step and does not stick to the key.

Both presses need a sample, a call to `handle_action_sniffing` and a look at the key code afterwards, so I put that into a small fixture helper, `key_passes`. It returns whether the key code survived. For `_key_comma`, which is 65, an accepted press keeps 65 and the helper returns true. A swallowed press ends as `NONE`, which is -1, and the helper returns false. At present the test sends no comma at this point, so either outcome would go unnoticed.

A surviving key code alone is not enough, since a sample could also pass through untouched without completing anything. I therefore check `_no_test` after each press. The wait for 52 is an `ASSERT_TRUE`, because the up arrow means nothing if that step never arms. I do not count fades after the correct keys: a passed step probably has feedback of its own, and the check on `fades + 1` already covers the warning before any correct key is sent.

@@ -53,6 +53,14 @@
 		return sample;
 	}
 
+	// Sniffs one press of the key: true when it comes through, false when it is swallowed.
+	static bool key_passes(int16 key_code)
+	{
+		action_data press = sample_with(NONE, key_code);
+		handle_action_sniffing(&press);
+		return press.key_code == key_code;
+	}
+
 	static std::vector<int16> my_units(void)
 	{
 		std::vector<int16> units;
@@ -140,6 +148,16 @@
 	harness_run_ticks(40);
 	EXPECT_EQ(least_call_count(calls, "set_ingame_fade"), fades + 1);
 	EXPECT_EQ(get_sniffing_state()->test_case, 51);
+
+	// The warning leaves the step open: its own key still passes it.
+	EXPECT_TRUE(key_passes(_key_comma));
+	EXPECT_EQ(get_sniffing_state()->test_case, _no_test);
+	harness_run_ticks(40);
+
+	// The up arrow, refused above, is the right key of the next step.
+	ASSERT_TRUE(run_until_armed(52));
+	EXPECT_TRUE(key_passes(_key_up_arrow));
+	EXPECT_EQ(get_sniffing_state()->test_case, _no_test);
 }
 
 // The chain goes on past the camera wherever a map asks for orders: the
